When JWW blocks are exploded, a block's direct items are offset using their own layer group's scale instead of the insert's, so a block with mixed groups comes apart. Its contents should move together by the insert's scaled base point. An insert whose layer group is invalid should fail the read, even if its block nests no inserts.

ExpandInsert moves records in two places, and the two disagree on the scale of the base point. Records that come from a nested insert move by Insert.BaseX times the scale of Insert.Attr.LayerGroup. Direct items move by Insert.BaseX times t, where t comes from Defs.ItemLayerGroup(pos, j). That t is right for the item's own coordinates, but the base point is a coordinate of the insert, so the item's group has no say in it. When all the groups involved share one scale the results agree, which hides the mistake.

Take an insert in a group of scale 50 with BaseX 10, ScaleX 1, no rotation, origin 0 and Options.Scale 1. A direct item at x = 3 in a group of scale 1 is converted to 3 and then moved by 10, so it lands at 13. A second item at x = 3 in a group of scale 50 becomes 150 and moves by 500, to 650. With the move taken from the insert, the first item lands at 503 and the second stays at 650, so both sit around the same base point at 500.

I compute the move once per insert, before the loop, and use it in both branches. Changing only the factor in the direct branch would also work, but it would leave two copies of the same expression that could drift apart again. The item's t stays in the TJwwPlacement scales, because how large an item is drawn is a separate question from where the block sits. The origin is still added only at Depth 0, and nested records are still scaled before they are turned and moved.

There is one side effect. GroupScale throws EJwwReadError for a group above 15, and the insert's group is now looked up even when the definition holds no nested insert or no items at all. I accept that, since such an insert has no valid position. A test should explode one definition with direct items in two groups of different scale plus a nested insert, and check that they share one offset. It should also cover a non-zero origin and an insert with group 16.

@@ -335,7 +335,11 @@
   TAry_CadRec& out = Target.Records;
   // The contents are placed in the definition they are nested in, and the drawing's
   // origin is added by the placement of the drawing's own insert.
-  const double originX = Depth == 0 ? Options.OriginX : 0, originY = Depth == 0 ? Options.OriginY : 0;
+  // The base point is the insert's own, so the insert's layer group scales the move of all it
+  // places, whatever groups the items are in.
+  const double moveScale = Conv.GroupScale(Insert.Attr.LayerGroup) * Options.Scale;
+  const double moveX = Insert.BaseX * moveScale + (Depth == 0 ? Options.OriginX : 0);
+  const double moveY = Insert.BaseY * moveScale + (Depth == 0 ? Options.OriginY : 0);
   for (std::int32_t j = 0; j < Defs.ItemCount(pos); ++j) {
     ChargeWork();
     // Records are numbered from 1, so this is where the next append lands. If the item adds
@@ -343,22 +347,22 @@
     const std::int32_t first = out.Count() + 1;
     if (Defs.ItemKind(pos, j) == JwwItemKind::Insert) {
       ExpandInsert(Defs.GetInsert(pos, j), Depth + 1);
-      const double t = Conv.GroupScale(Insert.Attr.LayerGroup) * Options.Scale;
       // The nested call leaves its records in this definition's coordinates. This insert's scale
       // must come before its turn and move, or the offset would be scaled too.
       for (std::int32_t k = first; k <= out.Count(); ++k) {
         ScaleJwwRecord(out[k], Insert.ScaleX, Insert.ScaleY);
-        PlaceJwwRecord(out[k], Insert.Rotation, Insert.BaseX * t + originX, Insert.BaseY * t + originY);
+        PlaceJwwRecord(out[k], Insert.Rotation, moveX, moveY);
       }
       continue;
     }
-    // Direct items are scaled during conversion, so only turn and move remain. With group scale
-    // 50, Options.Scale 1 and ScaleX 2, x = 3 becomes 300; BaseX 10 then moves it by 500 to 800 if
-    // there is no rotation or origin.
+    // Direct items are scaled during conversion, by their own group, so only turn and move remain.
+    // With the item in a group of scale 1, the insert in one of scale 50, Options.Scale 1 and
+    // ScaleX 2, x = 3 becomes 6; BaseX 10 then moves it by 500 to 506 if there is no rotation or
+    // origin.
     const double t = Conv.GroupScale(Defs.ItemLayerGroup(pos, j)) * Options.Scale;
     ConvertItem(pos, j, TJwwPlacement{true, t * Insert.ScaleX, t * Insert.ScaleY, 0}, out);
     for (std::int32_t k = first; k <= out.Count(); ++k)
-      PlaceJwwRecord(out[k], Insert.Rotation, Insert.BaseX * t + originX, Insert.BaseY * t + originY);
+      PlaceJwwRecord(out[k], Insert.Rotation, moveX, moveY);
   }
   Expanding[static_cast<std::size_t>(pos)] = false;
 }
